Tidy up how the explorer turns a user's request down. The forbidden-character check on a typed name is written out twice, once for saving and once for renaming. The functions that report failure as false spell out "tell the user, then return false" again at one refusal after another, and the same beep is written in two ways. This buries the real conditions in New Folder and rename, and lets the two name checks drift apart. State the name rule once and make those refusals short and uniform. Messages, beeps, return values and the order of the checks must stay exactly as they are.

The problem here is repetition, not wrong behaviour. When CreateExplorerFolder or ExplorerRenameEntry refuses something, it calls ExplorerWarn with state->window and a text, or it beeps, and then it returns false. Most of these refusals take a braced block of four lines in which only the condition and the text carry information. In ExplorerRenameEntry three such blocks come before the call to NetFS_Rename, and four cases of the switch after it repeat the same pair on one line each.

The name check is the more important duplicate. The save branch of ExplorerOpenOrSave runs std::strpbrk over the typed name with kBadNameCharacters and shows kBadNameMessage on a hit. ExplorerRenameEntry does the same with newName. The characters and the message are already shared constants, but the rule that ties them together exists twice. If somebody extends the rule in one place, a name could be accepted when saving and refused when renaming, or the other way round.

The beep also has two spellings. There is a small Beep function that wraps MessageBeep with MB_ICONEXCLAMATION, and PutResultPath uses it. CreateExplorerFolder and ExplorerRenameEntry call MessageBeep with the same constant directly. A reader has to compare the arguments to see that the sound is the same.

I want two small helpers next to Beep. Refuse takes the state and a text, calls ExplorerWarn and returns false. RefuseWithBeep calls Beep and returns false. With these, a refusal in a bool function becomes a single return statement beside its condition, and the sequence of checks can be read from top to bottom. Both belong in the unnamed namespace, because nothing outside this file needs them.

On top of Refuse I put AcceptTypedName, which holds the strpbrk test and the message and returns true for a clean name. ExplorerOpenOrSave returns void, so it tests the result and returns plainly. ExplorerRenameEntry tests the result and returns false. Both get the warning from inside the check, so neither can forget it. The comment on the helper should say that the user has already been told, otherwise a later caller might add a second message.

I considered letting Beep itself return false instead of adding RefuseWithBeep. That does not work without further changes, because ExplorerOpenOrSave is a void function and uses the form return Beep() when the name is empty. A void function cannot return a bool expression, so Beep stays void and the bool variant is built on it. I also considered a table from error codes to texts for the rename switch. The switch already maps each code to its outcome clearly, and the success case does real work there, so a table would only move the texts away from the codes.

One example is a rename to "a:b". Today strpbrk finds the colon, ExplorerWarn shows kBadNameMessage, and the function returns false before it computes the type or the old path. With the new code AcceptTypedName finds the same colon, Refuse shows the same message, and ExplorerRenameEntry returns false at the same point. For "amp" on an entry of type "pcbsymbol" both forms pass the character check and go on to build "amp?pcbsymbol". The check must therefore keep running on newName and not on the stored text, since the question mark that the function adds is itself a forbidden character.

The other example is the length limit in PutResultPath. The path is refused when its size is at least kExplorerPathSize, which is 4096. A path of 4096 characters beeps and gives false today, while one of 4095 characters is copied together with its terminator. The comparison does not change, so both lengths give the same results through RefuseWithBeep. The same holds for the comparison of stored.size() with the size of entry->name in the rename: only the body of that condition becomes shorter.

In CreateExplorerFolder the order around the last error matters. The error of NetFS_CreateDirectory is put back after the file is closed, and the test for kNetfsAccessDenied reads it straight afterwards. I leave that test where it is, so the error is still read before any message box opens. The message that no folder could be made still follows the loop, and the case where the store holds no entry for the new path still ends in a beep. Its comment moves above the condition, because the block that held it disappears.

Some things I leave alone on purpose. The first check in ExplorerRenameEntry, for a missing entry, handle or name, returns false silently, and it must not start to beep or warn. The default case of the rename switch is equally silent and stays so. Giving these cases a message may be worth discussing, but it would be a change the user notices, and this work is meant to have none.

Callers need no adjustment. The signatures of ExplorerOpenOrSave, CreateExplorerFolder and ExplorerRenameEntry do not change. The explorer window calls ExplorerRenameEntry with the text of the edited label, and an existing test expects true when "Board" is renamed to "Main". That path still reaches NetFS_Rename through the same checks in the same order. No new include is needed, since std::strpbrk, ExplorerWarn and MessageBeep are already used here.

Existing tests should pass unchanged, and that is the main evidence for a refactoring like this. If I wanted to pin the behaviour more tightly, I would rename an entry to a name with a colon and check for a false result and an unchanged entry name. I would also rename an untyped entry to a name exactly as long as its name field, and check that BeepCount rises by one and the result is false. Both tests hold for the present code as well as for the new code, so they would guard the equivalence rather than describe anything new.

@@ -68,13 +68,29 @@
 
 void Beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
+// Two ways to turn a request down, with a beep or with a message. Both give false, so that a
+// function reporting success as a bool can refuse in one return statement.
+bool RefuseWithBeep() {
+  Beep();
+  return false;
+}
+
+bool Refuse(const ExplorerState* state, const char* text) {
+  ExplorerWarn(state->window, text);
+  return false;
+}
+
+// Checks a name as the user typed it, before any type is added. When the result is false the user
+// has already been told why.
+bool AcceptTypedName(const ExplorerState* state, const char* name) {
+  if (std::strpbrk(name, kBadNameCharacters)) return Refuse(state, kBadNameMessage);
+  return true;
+}
+
 // Copies the chosen path into the caller's buffer. One that does not fit is
 // refused with a beep: cut short, it would name another entry.
 bool PutResultPath(ExplorerRequest* request, const std::string& path) {
-  if (path.size() >= kExplorerPathSize) {
-    Beep();
-    return false;
-  }
+  if (path.size() >= kExplorerPathSize) return RefuseWithBeep();
   std::memcpy(request->resultPath, path.c_str(), path.size() + 1);
   return true;
 }
@@ -143,10 +159,7 @@
   char name[kExplorerPathSize] = {};
   GetDlgItemTextA(request->toolRow, kExplorerNameId, name, sizeof name);
   if (!name[0]) return Beep();
-  if (std::strpbrk(name, kBadNameCharacters)) {
-    ExplorerWarn(state->window, kBadNameMessage);
-    return;
-  }
+  if (!AcceptTypedName(state, name)) return;
   if (!PutResultPath(request, state->folder + name)) return;
   ExplorerFinish(state, kExplorerChosen);
 }
@@ -245,22 +258,13 @@
       NetFS_CloseFile(handle, path.c_str());
       NetFS_SetLastError(createError);
     }
-    if (NetFS_GetLastError() == kNetfsAccessDenied) {
-      ExplorerWarn(state->window, kNoFolderRights);
-      return false;
-    }
+    if (NetFS_GetLastError() == kNetfsAccessDenied) return Refuse(state, kNoFolderRights);
     created = opened != 0;
   }
-  if (!created) {
-    ExplorerWarn(state->window, "Unable to create a directory named New Folder (1..100)\n");
-    return false;
-  }
+  if (!created) return Refuse(state, "Unable to create a directory named New Folder (1..100)\n");
   auto entry = NetFS_GetEntry(handle, path.c_str());
-  if (!entry) {
-    // The store took the name but holds no entry for it: nothing to show.
-    MessageBeep(MB_ICONEXCLAMATION);
-    return false;
-  }
+  // The store took the name but holds no entry for it: nothing to show.
+  if (!entry) return RefuseWithBeep();
   Announce(state, kNotifyEntryAdded, path);
   state->listing.push_back(*entry);
   AppendExplorerItem(state, &state->listing.back(), false);
@@ -278,22 +282,14 @@
   DirectoryEntry* entry = ExplorerEntryAt(state, index);
   NetFSHandle* handle = ExplorerHandle(state);
   if (!entry || !handle || !newName) return false;
-  if (std::strpbrk(newName, kBadNameCharacters)) {
-    ExplorerWarn(state->window, kBadNameMessage);
-    return false;
-  }
+  if (!AcceptTypedName(state, newName)) return false;
   const std::string type = TypeOf(*entry);
   const std::string stored = type.empty() ? std::string(newName) : std::string(newName) + "?" + type;
-  if (stored.size() >= sizeof entry->name) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (stored.size() >= sizeof entry->name) return RefuseWithBeep();
   // Built before the entry's name is overwritten, since the announcement below needs the old path.
   const std::string oldPath = PathOf(state, *entry);
-  if (ContainsLinkFile(handle, oldPath.c_str())) {
-    ExplorerWarn(state->window, "This file or this directory has a linked file, you cannot rename it.");
-    return false;
-  }
+  if (ContainsLinkFile(handle, oldPath.c_str()))
+    return Refuse(state, "This file or this directory has a linked file, you cannot rename it.");
   // The source is a full path, the target only the new name within the same folder. The outcome is
   // read from the last error.
   NetFS_Rename(handle, oldPath.c_str(), stored.c_str());
@@ -308,10 +304,10 @@
       InvalidateRect(state->window, &state->panel, TRUE);
       Announce(state, kNotifyEntryRenamed, oldPath, state->folder + stored);
       return true;
-    case kNetfsPathNotFound: ExplorerWarn(state->window, "Source file could not be found"); return false;
-    case kNetfsAccessDenied: ExplorerWarn(state->window, kNoFolderRights); return false;
-    case kNetfsPathBusy: ExplorerWarn(state->window, "Source file is open, you cannot rename open files"); return false;
-    case kNetfsNameExists: ExplorerWarn(state->window, "Target filename already exists"); return false;
+    case kNetfsPathNotFound: return Refuse(state, "Source file could not be found");
+    case kNetfsAccessDenied: return Refuse(state, kNoFolderRights);
+    case kNetfsPathBusy: return Refuse(state, "Source file is open, you cannot rename open files");
+    case kNetfsNameExists: return Refuse(state, "Target filename already exists");
     default: return false;
   }
 }
